The registry view openers are checked only with read access, on a key that at least one view holds. An opener that ignored the requested access, or always asked for full access, would still pass. The flag that picks a registry view under WOW64 is not checked either.

We want the tests to show that each opener grants write access when asked and that the write lands in its own view alone. A key opened for reading must refuse writes, a key missing from both views must be reported as not found, and both view flags must be right. Every existing check stays.

The openers have a short contract. `RegOpenKey32View` and `RegOpenKey64View` behave like `RegOpenKeyExW` with the matching view flag added under WOW64, and `RegOpenKeyA32View` is the narrow form fixed to `HKEY_LOCAL_MACHINE` and the 32-bit view. All three take the wanted access as their first argument, return the registry error code, and set the result to NULL on failure. The tests should pin down each of those points, and at present they cover only some of them.

`ReachTheirView` prepares a key in one or both views, calls each opener and reads the `View` value back. That proves the view selection well. But all three calls pass `KEY_READ`, so the access argument never varies. An opener that dropped its `access` parameter and always passed `KEY_READ` plus the flag would go unnoticed. So would one that always asked for `KEY_ALL_ACCESS`.

Both mistakes matter in practice. In the first case a caller that opens a key for writing gets a valid handle and a success code, and fails only later, when it sets a value. In the second case an opener could fail for a user who may read a key but not change it. Neither shows up in a test that only reads.

To test access I need a write through the opened handle, so I want a small `WriteView` next to `ReadView`. It sets the same `View` value as a `REG_SZ` and returns the error code. It does not assert anything itself, because one test expects success and the other expects a refusal. The byte count includes the terminating null, as the registry expects for strings.

The write test fills both views first, with `32` in the 32-bit view and `64` in the 64-bit view, and opens the key with `KEY_READ | KEY_WRITE`. For `RegOpenKey32View`, writing `new` must return `ERROR_SUCCESS`, reading through the same handle must give `new`, and the 32-bit view must then hold `new` while the 64-bit view still holds `64`. For `RegOpenKey64View` the roles are swapped, and the 32-bit view must still hold `32`. I check the stored values with `GetRegString` and an explicit view, so the result does not depend on the opener under test.

With an opener that always used `KEY_READ`, the present test still reads `32` and passes. In the write test `WriteView` would return `ERROR_ACCESS_DENIED` instead of `ERROR_SUCCESS`, and the value would stay `32`, so the test fails on exactly the right point.

The opposite test opens with `KEY_READ` and tries the same write. The registry checks the access stored with the handle, so the write must return `ERROR_ACCESS_DENIED` and the opener's own view must keep its old text. This holds even for an elevated administrator, because the check concerns what the handle was opened for and not what the user could have asked for. An opener that always requested `KEY_ALL_ACCESS` would let the write through and leave `new` where `32` is expected.

Both tests have to run for all three openers. Copying the pattern of `ReachTheirView`, with one handwritten block per opener, would give six more blocks that differ only in a function name and a view. The difference in signatures is what stands in the way: two openers take a root and a wide path, and the third takes a narrow path and no root. I therefore put a thin function in front of each one and list them in a table, `kOpeners`, which also carries the reader, the view and the texts expected in each view.

`ReachTheirView` can then use the same table, which avoids two separate descriptions of the openers. Its expected values stay in `ViewCase`, in `via32`, `via64` and `viaA32`, because they depend on the case as well as on the opener. A pointer to member in the table selects the right one. An alternative is to compute the expectation from `in32` and `in64`, but then the test would repeat the logic it is meant to check. The written-out values are easier to trust.

The loop must still set the handle to `reinterpret_cast<HKEY>(1)` before every call. That preset is what gives the `key == NULL` check in `ExpectOpened` its meaning, since an opener that left the handle alone on failure would otherwise pass by luck. `ExpectOpened` also keeps tracing the opener's name, which now comes from the table, so a failure still says which of the three is wrong.

There is also no case in which the key is missing from both views. Today each row has at least one view holding the key. With a `NeitherView` row, all three openers must return `ERROR_FILE_NOT_FOUND` and a NULL handle. This catches an opener that tries the other view when its own fails only to hand back a wrong result, and it needs no new code beyond the row, because `ExpectOpened` already treats a NULL expectation as a key that does not open.

Filling the views is now needed in three tests, so I move it into `ProbeKey` as `FillViews`. It returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper function returns only from that helper and the test would carry on with half-prepared keys. `ReachTheirView` still stops at once if a value cannot be set. The one small loss is that the failure message no longer says which of the two views could not be filled.

`Wow64ViewFlag` belongs to the same subject. It returns the access flag of a view, and 0 when the program does not run under WOW64. The neighbouring test already establishes that this program does run under WOW64, so `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` must each come back unchanged. A version that returned 0 here, or swapped the two, would be caught. I cast the constants to `REGSAM` so that the comparison does not mix signed and unsigned types. The 0 answer cannot be shown from this process, so I leave it alone.

I considered extending the version runs as well, since they also exercise the openers through the helper program. Their output is a compact string whose format belongs to that helper, and access rights do not depend on the reported version, so in-process tests are the better place. No product code has to change: each expectation follows from the openers' declared behaviour and from how registry handles work. The two comments that describe the scope of the tests need a wider wording.

@@ -1,5 +1,6 @@
 // The platform predicates on every Windows version they tell apart, the
-// registry view openers on this 64-bit system, and the redirection guard.
+// registry view openers on this 64-bit system with the access they grant, the
+// flags of the two views, and the redirection guard.
 // The predicates read the version of the process they run in, so each version
 // is shown by platformprobe.exe started under a file name of its own for which
 // Wine reports that version.
@@ -39,6 +40,15 @@
     }
     ~ProbeKey() { Remove(); }
     const std::wstring& Path() const { return path; }
+    // Sets the value "View" in the wanted views: "32" in the 32-bit one, "64" in the 64-bit one.
+    bool FillViews(bool in32, bool in64) const
+    {
+        if (in32 && !SetRegString(HKEY_LOCAL_MACHINE, path, L"View", L"32", KEY_WOW64_32KEY))
+            return false;
+        if (in64 && !SetRegString(HKEY_LOCAL_MACHINE, path, L"View", L"64", KEY_WOW64_64KEY))
+            return false;
+        return true;
+    }
 private:
     void Remove()
     {
@@ -101,8 +111,14 @@
     EXPECT_TRUE(IsWow64());
 }
 
-// Which key each opener reaches, for a key held by one view or by both with
-// different data.
+TEST(Wow64, HasTheFlagOfEachView)
+{
+    EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_32KEY), Wow64ViewFlag(KEY_WOW64_32KEY));
+    EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_64KEY), Wow64ViewFlag(KEY_WOW64_64KEY));
+}
+
+// Which key each opener reaches, for a key held by one view, by both with
+// different data, or by neither.
 struct ViewCase {
     const char* name;
     bool in32;
@@ -116,6 +132,7 @@
     {"Only32BitView", true, false, L"32", NULL, L"32"},
     {"Only64BitView", false, true, NULL, L"64", NULL},
     {"BothViewsApart", true, true, L"32", L"64", L"32"},
+    {"NeitherView", false, false, NULL, NULL, NULL},
 };
 
 class ViewOpeners : public ::testing::TestWithParam<ViewCase> {};
@@ -127,6 +144,12 @@
     if (RegQueryValueExW(key, L"View", NULL, NULL, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS)
         return L"?";
     return text;
+}
+
+LONG WriteView(HKEY key, const std::wstring& text)
+{
+    return RegSetValueExW(key, L"View", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 std::wstring ReadViewA(HKEY key)
@@ -139,16 +162,50 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
-void ExpectOpened(const wchar_t* expected, LONG result, HKEY key, std::wstring (*read)(HKEY), const char* opener)
-{
-    SCOPED_TRACE(opener);
+// The three openers under one signature, all below HKEY_LOCAL_MACHINE.
+LONG Open32View(REGSAM access, const std::wstring& subKey, HKEY* result)
+{
+    return RegOpenKey32View(access, HKEY_LOCAL_MACHINE, subKey.c_str(), result);
+}
+
+LONG Open64View(REGSAM access, const std::wstring& subKey, HKEY* result)
+{
+    return RegOpenKey64View(access, HKEY_LOCAL_MACHINE, subKey.c_str(), result);
+}
+
+LONG OpenA32View(REGSAM access, const std::wstring& subKey, HKEY* result)
+{
+    std::string narrow(subKey.begin(), subKey.end());
+    return RegOpenKeyA32View(access, narrow.c_str(), result);
+}
+
+struct Opener {
+    const char* name;
+    LONG (*open)(REGSAM access, const std::wstring& subKey, HKEY* result);
+    std::wstring (*read)(HKEY);
+    const wchar_t* ViewCase::*expected;  // what a ViewCase expects of this opener
+    REGSAM view;                         // the view it reaches
+    const wchar_t* text;                 // what ProbeKey::FillViews sets there
+    REGSAM otherView;
+    const wchar_t* otherText;
+};
+
+const Opener kOpeners[] = {
+    {"RegOpenKey32View", Open32View, ReadView, &ViewCase::via32, KEY_WOW64_32KEY, L"32", KEY_WOW64_64KEY, L"64"},
+    {"RegOpenKey64View", Open64View, ReadView, &ViewCase::via64, KEY_WOW64_64KEY, L"64", KEY_WOW64_32KEY, L"32"},
+    {"RegOpenKeyA32View", OpenA32View, ReadViewA, &ViewCase::viaA32, KEY_WOW64_32KEY, L"32", KEY_WOW64_64KEY, L"64"},
+};
+
+void ExpectOpened(const wchar_t* expected, LONG result, HKEY key, const Opener& opener)
+{
+    SCOPED_TRACE(opener.name);
     if (!expected) {
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
         EXPECT_TRUE(key == NULL);
         return;
     }
     ASSERT_EQ(ERROR_SUCCESS, result);
-    EXPECT_EQ(expected, read(key));
+    EXPECT_EQ(expected, opener.read(key));
     RegCloseKey(key);
 }
 
@@ -156,27 +213,56 @@
 {
     const ViewCase& c = GetParam();
     ProbeKey probe(L"Views");
-    if (c.in32)
-        ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, probe.Path(), L"View", L"32", KEY_WOW64_32KEY));
-    if (c.in64)
-        ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, probe.Path(), L"View", L"64", KEY_WOW64_64KEY));
-
-    HKEY key = reinterpret_cast<HKEY>(1);
-    LONG result = RegOpenKey32View(KEY_READ, HKEY_LOCAL_MACHINE, probe.Path().c_str(), &key);
-    ExpectOpened(c.via32, result, key, ReadView, "RegOpenKey32View");
-
-    key = reinterpret_cast<HKEY>(1);
-    result = RegOpenKey64View(KEY_READ, HKEY_LOCAL_MACHINE, probe.Path().c_str(), &key);
-    ExpectOpened(c.via64, result, key, ReadView, "RegOpenKey64View");
-
-    std::string narrow(probe.Path().begin(), probe.Path().end());
-    key = reinterpret_cast<HKEY>(1);
-    result = RegOpenKeyA32View(KEY_READ, narrow.c_str(), &key);
-    ExpectOpened(c.viaA32, result, key, ReadViewA, "RegOpenKeyA32View");
+    ASSERT_TRUE(probe.FillViews(c.in32, c.in64));
+
+    for (const Opener& opener : kOpeners) {
+        HKEY key = reinterpret_cast<HKEY>(1);
+        LONG result = opener.open(KEY_READ, probe.Path(), &key);
+        ExpectOpened(c.*opener.expected, result, key, opener);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ViewOpeners, ::testing::ValuesIn(kViewCases),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
+// The access asked for is the access the opened key has, no less and no more.
+class OpenerAccess : public ::testing::TestWithParam<Opener> {};
+
+TEST_P(OpenerAccess, WritesIntoItsViewAlone)
+{
+    const Opener& opener = GetParam();
+    ProbeKey probe(L"Write");
+    ASSERT_TRUE(probe.FillViews(true, true));
+
+    HKEY key = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, opener.open(KEY_READ | KEY_WRITE, probe.Path(), &key));
+    LONG written = WriteView(key, L"new");
+    std::wstring seen = opener.read(key);
+    RegCloseKey(key);
+
+    EXPECT_EQ(ERROR_SUCCESS, written);
+    EXPECT_EQ(L"new", seen);
+    EXPECT_EQ(L"new", GetRegString(HKEY_LOCAL_MACHINE, probe.Path(), L"View", opener.view));
+    EXPECT_EQ(opener.otherText, GetRegString(HKEY_LOCAL_MACHINE, probe.Path(), L"View", opener.otherView));
+}
+
+TEST_P(OpenerAccess, RefusesToWriteWhenOpenedForReading)
+{
+    const Opener& opener = GetParam();
+    ProbeKey probe(L"ReadOnly");
+    ASSERT_TRUE(probe.FillViews(true, true));
+
+    HKEY key = NULL;
+    ASSERT_EQ(ERROR_SUCCESS, opener.open(KEY_READ, probe.Path(), &key));
+    LONG written = WriteView(key, L"new");
+    RegCloseKey(key);
+
+    EXPECT_EQ(ERROR_ACCESS_DENIED, written);
+    EXPECT_EQ(opener.text, GetRegString(HKEY_LOCAL_MACHINE, probe.Path(), L"View", opener.view));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenerAccess, ::testing::ValuesIn(kOpeners),
+                         [](const ::testing::TestParamInfo<Opener>& info) { return info.param.name; });
 
 // Wine offers SetProcessMitigationPolicy as a stub that accepts every policy
 // and GetProcessMitigationPolicy reports nothing back, so only this much can be
